The bitwise tests of the lane paths only ever evaluate whole query vectors. `gridlin::multilinear_batch` also accepts a `QueryStart`, so that a call can begin part-way through them, and nothing in this file exercises it. A path that begins at the wrong block or tile would go unnoticed here.

Please cover such calls on every lane path, with one and with two query vectors. From the start on, results must equal the reference bit for bit. Earlier points must be either correct or left unwritten. In the tiled grids, tiles before the start must stay unwritten.

`expect_matches_reference` is the one place where a `Case` goes through `gridlin::multilinear_batch` and is compared with the literal reference. It calls the kernel with the sizes, grids, scalars, queries and node arrays, and passes no start. The entry takes a trailing `QueryStart` that defaults to zero in both vectors, so every call made through this helper is a whole call.

That leaves a documented part of the interface without a check here. The declaration of `QueryStart` says that a path starts at the block, chunk or tile that holds the given value, as a whole call reaches it. The start exists so that tests can run the last steps of loops over very long vectors without evaluating everything before them. If a path rounds the start to the wrong block, such a test misses points or writes where it should not, and a small case compared bit for bit is the cheapest way to find that out.

The helper cannot simply be handed a start as it stands, because its comparison loop demands the reference value for every element from 0 to `count`. Take one query vector of 7 values and a start of 5, and suppose that the path works in blocks of 4. The block that holds value 5 begins at 4, so elements 0 to 3 keep the guard value -12345.0. The present loop would fail at element 0, although the kernel has done exactly what it promises.

So the rule has to distinguish three kinds of point. A point at or after the start in both query vectors must equal the reference. A point before the start in either vector may have been evaluated, because blocks are evaluated whole, and then it must still be right. If it has not been evaluated, it must still hold the guard value. In the example, elements 5 and 6 are compared with the reference unconditionally, while elements 0 to 4 may be the guard value or the reference value and nothing else.

I prefer this rule to computing the exact first element a path should write. That would need the block and chunk widths of each path, which are internal to the kernels and probably differ between paths. A test that repeats those widths would break whenever somebody tunes them, without any result being wrong. The contract speaks only of the block that holds the start, so the check does the same.

The weakness of the tolerant rule is that a path which ignored the start altogether would pass it, because every early point would then be correct. For the second query vector I can do better. `TiledQueryGrids` already constructs the tile plan and reads `plan.length()` from it, so the tile that holds a start `q` begins at `q / tile * tile`. Every column before that must be unwritten, and the helper takes that number of columns as `unreached`.

For instance, with 11 values in the second vector, tiles of 4 and a start at 10, `10 / 4 * 4` gives 8. The first 8 columns must then still hold -12345.0 in full. Columns 8 and 9 belong to the same tile as the start, so they may be written, and column 10 must match the reference from the first vector's start on. If the path ignored the start, the very first element would already fail.

In the tiled test I start at `tile - 1`, at `tile` and at the last value of the second vector. The first two sit on either side of the first tile boundary, where an off-by-one in the rounding would show. The third lies in the last tile. The assertion that `plan.length()` is less than `t.m[1]` guarantees that `tile` is a valid index. Each of these is combined with the first and the last value of the first query vector, so the opening chunk is tried at both ends.

Those cases reuse the `Case` that has just been compared as a whole call. That matters for more than speed: drawing further cases from the same generator would change the coordinates of the later fixtures, and their tile plans are asserted. With the same data, the generator's sequence in that test is untouched. For the same reason, the smaller cases get a test of their own with its own seed.

That new test covers dimensions 2 to 5 with one and three node arrays. Each first-vector length is tried with a set of starts near its ends, at its middle and around small powers of two, where lanes and blocks are likely to begin. `starts_within` drops candidates outside the vector, so a length of 1 is left with the start 0 only. It returns a `std::set` because `m / 2` and `m - 1` often coincide with one of the fixed values, and repeating a call proves nothing.

With two query vectors, an element's position has to be split back into its two indices. The results are stored with the first vector fastest, so `i % m[0]` is the index into the first vector and `i / m[0]` the index into the second. With one query vector the second index is always 0, and those cases pass 0 as the second start, so the same test of a point serves both shapes. I put it in `Case`, next to `points()`, because it depends only on the case's sizes.

Whole calls must be checked as strictly as before. With the default start, every point counts as being at or after the start, so each element is compared with the reference even if it still holds the guard value. With the default `unreached` of 0, no column is expected to stay unwritten. The loop over the guard elements past the results also stays in force, and it now applies to started calls as well.

One subtle case is an evaluated point whose correct value happens to be exactly -12345.0. Before the start, it is taken for an unwritten point and accepted, which is harmless because the value is right. From the start on, the comparison runs in any case. In the columns that must be unwritten, such a value could hide a write, but only if every wrongly written element had that same value, which random node values practically exclude.

Failure messages need the start too, since the sizes alone no longer identify the call. I build that text in a small lambda that is evaluated only when an assertion fails, so the passing path does not pay for string work per element. The reference is still computed for the whole case each time. That is some waste for started calls, but the new cases are small, and an independent complete answer is what lets the early points be checked at all.

@@ -4,16 +4,20 @@
 // would not show in NaN weights but would read outside the grid), every query
 // length around the lane and block widths (partial vectors, padded lanes),
 // and query grids big enough for the kernels to tile the second query vector
-// and to request node lines ahead.
+// and to request node lines ahead. Calls that start within the query vectors
+// (gridlin::QueryStart) are checked from their start on, and the points before
+// it for being either right or not written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bitwise.h"
+#include "gridlin/batch_paths.h"
 #include "gridlin/grid_axis.h"
 #include "gridlin/locate_cell.h"
 #include "gridlin/multilinear.h"
@@ -108,6 +112,12 @@
         return p;
     }
     size_t points() const { return M == 1 ? size_t(m[0]) : size_t(m[0]) * size_t(m[1]); }
+    // Whether element i of a result array is at or after the start in every
+    // query vector (the second index is 0 throughout for M = 1).
+    bool from(const gridlin::QueryStart& start, size_t i) const {
+        const size_t p = i % size_t(m[0]), b = i / size_t(m[0]);
+        return p >= size_t(start.first[0]) && b >= size_t(start.first[1]);
+    }
     std::string describe() const {
         std::string s = "D=" + std::to_string(D) + " M=" + std::to_string(M) +
                         " K=" + std::to_string(K) + " n=";
@@ -152,8 +162,14 @@
     return c;
 }
 
-// The path's results equal the reference's, and nothing past them is written.
-void expect_matches_reference(const Case& c) {
+// The path's results from `start` on equal the reference's, and nothing past
+// them is written. A path starts at the block, chunk or tile that holds the
+// start, so a point before it may be evaluated as well: it is the reference's
+// or not written. The points of the first `unreached` values of the second
+// query vector must not be written.
+void expect_matches_reference(const Case& c,
+                              const gridlin::QueryStart& start = gridlin::QueryStart(),
+                              int32_t unreached = 0) {
     const auto g = c.pointers(c.grids);
     const auto q = c.pointers(c.queries);
     const auto V = c.pointers(c.nodes);
@@ -168,16 +184,28 @@
         Rref.push_back(want[k].data());
     }
     gridlin::multilinear_batch(c.D, c.M, c.K, c.n.data(), g.data(), c.scalars.data(), c.m.data(),
-                               q.data(), V.data(), R.data());
+                               q.data(), V.data(), R.data(), start);
     gridlin_reference::multilinear_batch(c.D, c.M, c.K, c.n.data(), g.data(), c.scalars.data(),
                                          c.m.data(), q.data(), V.data(), Rref.data());
+    const auto call = [&] {
+        return c.describe() + "started at " + std::to_string(start.first[0]) + " " +
+               std::to_string(start.first[1]) + ": ";
+    };
+    const size_t untouched = static_cast<size_t>(unreached) * static_cast<size_t>(c.m[0]);
     for (int k = 0; k < c.K; ++k) {
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(same_bits(want[k][i], got[k][i]))
-                << c.describe() << "array " << k << " element " << i << ": " << show(got[k][i])
-                << " vs reference " << show(want[k][i]);
+        for (size_t i = 0; i < count; ++i) {
+            const bool written = !same_bits(guard_value, got[k][i]);
+            if (i < untouched) {
+                ASSERT_FALSE(written) << call() << "array " << k << " element " << i
+                                      << " written before the start: " << show(got[k][i]);
+            } else if (written || c.from(start, i)) {
+                ASSERT_TRUE(same_bits(want[k][i], got[k][i]))
+                    << call() << "array " << k << " element " << i << ": " << show(got[k][i])
+                    << " vs reference " << show(want[k][i]);
+            }
+        }
         for (size_t i = count; i < count + guard; ++i)
-            ASSERT_EQ(guard_value, got[k][i]) << c.describe() << "wrote past its results";
+            ASSERT_EQ(guard_value, got[k][i]) << call() << "wrote past its results";
     }
 }
 
@@ -203,9 +231,47 @@
     std::printf("[ COUNT    ] %d cases compared bitwise\n", cases);
 }
 
+// Starts to try in a query vector of m values: near its ends, at its middle
+// and around small powers of two, where lanes and blocks are likely to begin.
+std::set<int32_t> starts_within(int32_t m) {
+    std::set<int32_t> starts;
+    for (int32_t p : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 63, 64, 65, 127, 128, m / 2,
+                      m - 2, m - 1})
+        if (p >= 0 && p < m) starts.insert(p);
+    return starts;
+}
+
+// Calls that start within the query vectors, one vector and two, in whole
+// and partial blocks of lanes.
+TEST_P(VectorPath, StartsWithinTheQueryVectors) {
+    std::mt19937_64 rng(535353);
+    const int32_t lengths[] = {1, 7, 33, 70, 129};
+    const int32_t second = 11;
+    int calls = 0;
+    for (int D = 2; D <= 5; ++D)
+        for (int K : {1, 3}) {
+            std::vector<int32_t> n(D, 4);
+            n[0] = 3;
+            for (int32_t m : lengths) {
+                const Case line = make_case(rng, D, 1, K, n, {m});
+                const Case grid = make_case(rng, D, 2, K, n, {m, second});
+                for (int32_t p : starts_within(m)) {
+                    expect_matches_reference(line, gridlin::QueryStart{{p, 0}});
+                    ++calls;
+                    for (int32_t q : {0, second / 2, second - 1}) {
+                        expect_matches_reference(grid, gridlin::QueryStart{{p, q}});
+                        ++calls;
+                    }
+                }
+            }
+        }
+    std::printf("[ COUNT    ] %d started calls compared bitwise\n", calls);
+}
+
 // Query grids on node arrays big enough that the second query vector is
 // tiled, with and without the next tile's lines requested ahead; the
-// fixtures check that they do exercise that.
+// fixtures check that they do exercise that. Each grid is also started in its
+// first, second and last tile, which must leave the tiles before unwritten.
 TEST_P(VectorPath, TiledQueryGrids) {
     std::mt19937_64 rng(977);
     struct Tiled {
@@ -251,6 +317,12 @@
         }
         ASSERT_EQ(t.fetching, plan.fetching()) << t.what;
         expect_matches_reference(c);
+        // On both sides of the first tile boundary and at the last value of b,
+        // each from the first and from the last value of a.
+        const int32_t tile = plan.length();
+        for (int32_t q : {tile - 1, tile, t.m[1] - 1})
+            for (int32_t p : {0, t.m[0] - 1})
+                expect_matches_reference(c, gridlin::QueryStart{{p, q}}, q / tile * tile);
     }
 }
 
